The title bar theme test writes to the real `AppsUseLightTheme` value of the user who runs it. It deletes that value partway through and later stores 0, so anyone who had chosen light apps, or had no such value, is left with dark apps after a run.

Running the tests should leave this setting as the user had it: the same value if there was one, and no value if there was none. If the user's setting cannot be read beforehand, the test should report a failure and leave the setting alone. The existing theme checks must keep working.

The theme test needs a real registry value, because `host::readAppsUseLightTheme` reads the setting of the current user. `setLightTheme` therefore writes `AppsUseLightTheme` under `HKEY_CURRENT_USER`, or deletes it when it gets null. Nothing reads the user's own value before the first write, so the test has nothing to go back to. Its later steps overwrite the value with text, delete it, and then store `dark`, which is 0, for the real DWM call.

Two starting states show the effect. If the user has the DWORD 1, the test replaces it several times and the last theme write leaves 0, so light apps have become dark apps. If the user has no value at all, the result is again 0, and a setting now exists that the user never made. With the new lines, the first user ends with 1 and the second ends with no value.

I want the saving and restoring tied to a scope, so I use a small class, `ThemeSettingGuard`. Its constructor reads the current value and its destructor puts it back. A restoring call at the end of the test would also work today, but it would be missed as soon as someone adds an early return. The destructor covers every normal way out of the function, including the return I add myself.

Remembering only a DWORD through `host::readAppsUseLightTheme` would be shorter, but it is not enough. That function returns false both for a missing value and for a value of another type, and those two cases need different treatment: one calls for deletion and the other for writing the old data back. It would also make the clean-up depend on the function under test. I read the raw value with `RegGetValueW` instead and keep its type and bytes. `RRF_NOEXPAND` keeps an expandable string in its stored form.

The guard has to tell three results apart. `ERROR_SUCCESS` means there is data to write back. `ERROR_FILE_NOT_FOUND` means the value, or its key, did not exist, so the right clean-up is to delete what the test wrote. Any other status means that the user's setting is unknown, and then the destructor touches nothing, because deleting the value could destroy a real choice.

That third case also matters at the start of the test. If the setting cannot be read, going on would overwrite it with no way back. `testTitleBarTheme` therefore checks `known()` first, which records a failure, and returns before any write. Skipping the theme checks there hides nothing, because the run already counts as failed. The guard is constructed before the window is created, so the early return leaves no window behind either.

The key path is currently spelled out twice, once in `setLightTheme` and once in the `REG_SZ` write. The guard would need it again, and a guard that protects a slightly different path would be worse than none. I move the path and the value name into `themeKey` and `themeValue`, and all the registry calls in these places use them. The values that the existing steps write stay the same: a DWORD from `setLightTheme`, and 4 bytes of text for the wrong type.

The guard deserves checks of its own, since a broken one would fail silently on somebody's desktop. While the stored value is 1, an inner guard is opened, the test writes 0 inside its scope, and afterwards the value must read as 1 again. While there is no value, the same write happens inside another inner guard, and afterwards `host::readAppsUseLightTheme` must return false. Those are the two states that today's test turns into 0.

Nesting is safe because each guard remembers what it found when it was constructed. The inner ones return to the state the test has set up, and the outer one, `usersOwn`, returns to the user's state when the function ends. The inner scopes also leave the neighbouring steps undisturbed: the wrong-type step still starts from a stored 1, and the real DWM call still starts from a missing value before it writes 0. The write-back is itself wrapped in `CHECK`, so a failure to restore an existing value is reported.

Two limits remain. A process that is killed in the middle of the test runs no destructor, so the setting then stays as the last step left it; avoiding that would need a redirected registry hive, which is much more machinery than this test calls for. Also, if the `Personalize` key did not exist, the write creates it and the clean-up removes only the value, so an empty key may remain. An empty key carries no setting, and `host::readAppsUseLightTheme` still finds nothing to read there.

@@ -190,21 +190,70 @@
     return 0;
 }
 
+// Where the user's choice of light or dark apps is stored, under HKEY_CURRENT_USER.
+const wchar_t *const themeKey
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *const themeValue = L"AppsUseLightTheme";
+
+// Remembers AppsUseLightTheme with its type and puts it back at the end of the scope; a value
+// that did not exist is deleted again. One that could not be read is left alone.
+class ThemeSettingGuard
+{
+public:
+    ThemeSettingGuard()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        m_status = RegGetValueW(HKEY_CURRENT_USER, themeKey, themeValue, flags, nullptr, nullptr,
+                                &size);
+        if (m_status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_status = RegGetValueW(HKEY_CURRENT_USER, themeKey, themeValue, flags, &m_type,
+                                    m_data.data(), &size);
+            m_data.resize(size);
+        }
+    }
+    ~ThemeSettingGuard()
+    {
+        if (m_status == ERROR_SUCCESS)
+            CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, m_type, m_data.data(),
+                                  DWORD(m_data.size()))
+                  == ERROR_SUCCESS);
+        else if (m_status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
+    }
+    ThemeSettingGuard(const ThemeSettingGuard &) = delete;
+    ThemeSettingGuard &operator=(const ThemeSettingGuard &) = delete;
+
+    // Whether the state to go back to is known: a value that was read, or none at all.
+    bool known() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 // Writes AppsUseLightTheme as a DWORD, or deletes it when given null.
 void setLightTheme(const DWORD *value)
 {
-    const wchar_t *key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     if (value) {
-        CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, value,
+        CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, REG_DWORD, value,
                               sizeof *value)
               == ERROR_SUCCESS);
     } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue);
     }
 }
 
 void testTitleBarTheme()
 {
+    // Without the user's own setting there is no way back, so nothing is written then.
+    const ThemeSettingGuard usersOwn;
+    CHECK(usersOwn.known());
+    if (!usersOwn.known())
+        return;
+
     HWND hwnd = createWindow();
     const DWORD dark = 0;
     const DWORD light = 1;
@@ -225,12 +274,17 @@
     host::applyTitleBarTheme(hwnd, recordAttribute);
     CHECK(lastCall.count == 1 && lastCall.value == FALSE);
 
+    // The guard puts a stored value back.
+    {
+        const ThemeSettingGuard guard;
+        setLightTheme(&dark);
+    }
+    CHECK(host::readAppsUseLightTheme(&read) && read == 1);
+
     // A value of another type is not read; nothing is changed.
     const wchar_t *text = L"0";
     // A REG_SZ of 4 bytes: "0" and its terminator as two wide characters.
-    RegSetKeyValueW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                    L"AppsUseLightTheme", REG_SZ, text, 4);
+    RegSetKeyValueW(HKEY_CURRENT_USER, themeKey, themeValue, REG_SZ, text, 4);
     // A value of the wrong type and a missing value both fail to read, and then applyTitleBarTheme
     // makes no call.
     CHECK(!host::readAppsUseLightTheme(&read));
@@ -239,6 +293,13 @@
     lastCall = {};
     host::applyTitleBarTheme(hwnd, recordAttribute);
     CHECK(lastCall.count == 0);
+
+    // Where there was no value, the guard leaves none.
+    {
+        const ThemeSettingGuard guard;
+        setLightTheme(&dark);
+    }
+    CHECK(!host::readAppsUseLightTheme(&read));
 
     // The real DWM call with the real window does not fail the program.
     setLightTheme(&dark);
